The locale test spells out the docreg binary, an empty standard input and the locale environment for each of its runs, and gives the Windows-1251 setting twice for the usage error and --help runs. Make those runs state just their locale and arguments, with the same checks, so new cases are easier to add and read.

InLocale only prepares an environment. It adds LOCPATH, adds LSAN_OPTIONS when DOCREG_SOURCE_DIR is set, and marks for removal the locale variables that the case does not set itself. Each of the three runs in the test then has to wrap that result in a RunProcess call, starting the arguments with Docreg() and passing an empty string for standard input just to reach the environment parameter. The part that differs between runs, the locale and the docreg arguments, is buried in the part that does not. The usage error and --help runs also repeat the same LC_ALL value, although they are meant to share one locale.

I prefer to let the helper do the whole run rather than add a lambda inside the test. These calls use the prepared environment only to start docreg, so a lambda on top of InLocale would leave two layers where one is enough. The helper becomes RunInLocale, which takes the arguments after the program name, puts Docreg() in front and returns the Finished result. It takes args by value because it inserts into them, just as env is already taken by value. The usage error and --help runs share one named EnvChanges value.

The environment must come out as it does now. The helper fills it with emplace, which keeps an entry that already exists, so the case's own values still win. For {"LANG", "bg_BG.UTF-8"}, both the present and the new form keep LANG and map LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE to nullopt, which removes them from the child. For the help run, the present call passes {Docreg(), "--help"} with LC_ALL set to bg_BG.CP1251; RunInLocale receives {"--help"} and builds the same two-element vector with the same environment.

No expectation needs to change: the status, message and row count checks keep pinning the behaviour. RunProcess takes the environment by const reference, so the local env can be passed directly. The other cases in the table stay as they are, because their settings are the data under test.

@@ -246,14 +246,17 @@
   testing_support::TempDir dir_;
 };
 
-EnvChanges InLocale(const Locales& locales, EnvChanges env) {
+// Runs docreg with `args` (without the program) in the locale that `env` chooses among
+// `locales`; the locale variables that `env` does not name are removed.
+Finished RunInLocale(const Locales& locales, EnvChanges env, std::vector<std::string> args) {
   env.emplace("LOCPATH", locales.path());
   if (const char* source = std::getenv("DOCREG_SOURCE_DIR"))
     env.emplace("LSAN_OPTIONS", std::string("suppressions=") + source +
                                     "/tests/host/lsan-gettext.supp:print_suppressions=0");
   for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
     env.emplace(name, std::nullopt);
-  return env;
+  args.insert(args.begin(), Docreg());
+  return RunProcess(args, "", env);
 }
 
 TEST_F(DocregCommandLine, SpeaksTheLocalesLanguageInItsCharacterSet) {
@@ -283,21 +286,20 @@
       {{{"LANG", "bg_BG.UTF-8"}, {"LANGUAGE", "en"}}, english},
   };
   for (const auto& c : cases) {
-    const Finished run =
-        RunProcess({Docreg(), "export", "--output", out}, "", InLocale(*locales, c.env));
+    const Finished run = RunInLocale(*locales, c.env, {"export", "--output", out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.err) << c.env.begin()->second.value_or("");
     EXPECT_EQ(DocumentRows(out), 200);
   }
   // A usage error, and --help, in the language and set of the terminal.
-  Finished run = RunProcess({Docreg(), "export", "--output", dir.File("r.ods")}, "",
-                            InLocale(*locales, {{"LC_ALL", "bg_BG.CP1251"}}));
+  const EnvChanges cp1251_locale = {{"LC_ALL", "bg_BG.CP1251"}};
+  Finished run = RunInLocale(*locales, cp1251_locale, {"export", "--output", dir.File("r.ods")});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             cp1251("docreg: " + dir.File("r.ods") +
                    " не може да бъде записан: работната книга е ФАЙЛ.xls (Excel "
                    "97-2003) или ФАЙЛ.xlsx (Excel 2007 и по-нов) (вижте docreg --help)\n"));
-  run = RunProcess({Docreg(), "--help"}, "", InLocale(*locales, {{"LC_ALL", "bg_BG.CP1251"}}));
+  run = RunInLocale(*locales, cp1251_locale, {"--help"});
   EXPECT_EQ(run.status, 0);
   // Translated, and within 80 columns too (one byte a character in Windows-1251).
   EXPECT_EQ(run.out.rfind(cp1251("Употреба:\n"), 0), 0u) << run.out;
